When the dump control holds no bytes, it paints the column header and nothing below it. A user cannot tell a picture without a maker note from a display that failed. Show a short, readable Japanese message in the empty area saying that there is no data, without covering the header.

OnPaint draws kDumpHeader at the top and then returns as soon as m_model.m_nSize is 0. The early return is right in that there are no cells to draw, but it leaves the area under the header without any explanation. This state is reachable: CDumpEditCtrl::SetData returns false and changes nothing for 0 bytes, so a control that is given an empty vector first keeps a size of 0. The window then looks the same as one whose content failed to load.

I want to put the message in this early-return branch, because m_nSize already describes the state exactly. A message box would add a click for a harmless condition, and putting placeholder text into the model would turn it into bytes that could be selected. The wording speaks of data in general, since the control itself only knows that it has no bytes. It goes through Wx like the header, because the literal is UTF-8.

The colours need care. The background mode is solid and the header colours are still set at this point, so without new colours the message would appear as a second yellow-on-green band. I therefore set black on white before drawing. The message is centred in the client area, but x is limited to at least 0 and y to at least m_cyLine. In a small window the start of the text then stays inside the left edge, and the text does not cover the header line.

For a client area of 540 by 300 pixels, a message measuring 130 by 16 and an m_cyLine of 16, the present code draws only the header, while the new code also draws the message at x = 205, y = 142. If the area is only 100 by 20, centring alone would give x = -15 and y = 2, and the limits turn these into 0 and 16. A test should paint an empty control and look for dark pixels below the header line, then set one byte and check that the message is gone. With m_nSize at 1 the branch is not entered, so painting goes on to the selection colours as it does today.

@@ -19,6 +19,9 @@
 
 const wxColour kHeaderText(255, 255, 100);
 const wxColour kHeaderBack(50, 150, 100);
+
+// Shown below the header while the control holds no bytes.
+constexpr const char* kNoDataText = "データがありません";
 
 }  // namespace
 
@@ -124,7 +127,19 @@
   dc.SetTextForeground(kHeaderText);
   dc.SetTextBackground(kHeaderBack);
   dc.DrawText(Wx(kDumpHeader), 0, 0);
-  if (m_model.m_nSize == 0) return;
+  if (m_model.m_nSize == 0) {
+    // Without a message an empty dump would look like one that failed to load.
+    const wxString strNoData = Wx(kNoDataText);
+    const wxSize szText = dc.GetTextExtent(strNoData);
+    // Centred, but in a small window never left of the edge and never over the header line.
+    const int x = std::max((sz.x - szText.x) / 2, 0);
+    const int y = std::max((sz.y - szText.y) / 2, m_cyLine);
+    // The header's colours are still set and would paint a second green band.
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextBackground(*wxWHITE);
+    dc.DrawText(strNoData, x, y);
+    return;
+  }
 
   const wxColour hiText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
   const wxColour hiBack = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
